When path data fails to parse, the error message gives only a byte offset. That is enough for a single line of text, but outlines taken from SVG files are often wrapped over many lines, and there an offset in the hundreds is hard to find in an editor. For an error past the first line, the message should also give the line and column, counted from 1, after the offset. Unix, Windows and old Mac line endings should all count properly. Messages for errors on the first line should read exactly as they do today.

Errors from the path reader go through `fail`, which joins the message, the words " at offset " and `pos_`. `pos_` is a plain byte index into the whole text `s_`. White space in path data includes line breaks, so an outline can legally run over dozens of lines. A person who has to repair such a text then gets one number that counts every byte from the start, line endings included. Most editors navigate by line and column, so the number has to be converted by hand.

The information needed is already there when `fail` runs, because the parser holds the whole text and the offset. I therefore compute the line and column inside `fail` and leave the places that call it alone. The alternative is to keep a line counter that moves along with `pos_`. That would put bookkeeping on the path of every successful parse, and it would have to be undone wherever `pos_` is wound back. Parsing stops at the first failure, so one walk over the text up to the offset is a cost paid once, and only for a text that is refused.

The walk goes into a small function, `placeOf`, which takes the text and an offset and returns a `TextPlace` with a line and a column, both starting at 1. Columns count bytes, as the offset does. Valid path data is plain ASCII, so bytes and characters differ only if something foreign stands earlier on the same line, and the offset next to the column has the same property.

Line endings need some care. A "\n" ends a line, and so does a "\r" that has no "\n" after it. In a "\r\n" pair only the "\n" may count, otherwise a file with Windows line endings would report about twice the real line number. The "\r" of such a pair is treated as one more byte of the line it closes. A "\r" at the very end of the text has nothing after it, so the check must test for the end before it reads the next character.

I add the line and column only when the line is greater than 1. On the first line the column is just the offset plus one, so it would add noise and no information. It also keeps the wording of single-line messages as it is, which matters for any code or test that compares the whole string. For later lines the existing text stays in front and the new part follows in parentheses, so a comparison of the beginning of the message still holds. The callers I know of are little affected: the template builder calls `SetData` without asking for the message at all.

Take "M0,0\r\nL1,x". The bad character `x` stands at offset 9, and with the message "number expected" the present code produces "number expected at offset 9". With the new code the "\r" at offset 4 is passed over as an ordinary byte, the "\n" at offset 5 starts line 2, and `x` is the fourth byte of that line. The message becomes "number expected at offset 9 (line 2, column 4)". If the same failure comes from "M0,0 L1,x", which has no line break, `x` is at offset 8, and both the present and the new code give "number expected at offset 8".

The offset can also equal the length of the text, when the text ends where an argument should follow. The walk stops before the offset, so this case needs no special handling: for "L1,\n" an offset of 4 gives line 2, column 1, the empty line after the break. The line and column always describe the position the offset names, whatever position the caller of `fail` has chosen.

A test should pin the full message for the "\r\n" example, for the same text with "\n" and with a lone "\r", and for a single-line failure that must carry no parentheses. With either one-byte line ending, `x` moves to offset 8 but stays at line 2, column 4. A failure at the end of a text that finishes with a line break is worth one more case. The comments that describe what error messages report, on `fail` and on `pos_`, need to mention the line and column too.

@@ -5,7 +5,9 @@
  * point in double and rounds each point to float only when the point is stored. Arcs and
  * quadratics become cubics, so a parsed path holds only the four kinds. Parse returns a path only
  * when the whole text reads, and SetData then moves it over this one, so a failed read leaves the
- * path as it was. Flatten, the two bounds queries and appendData all walk the same point layout.
+ * path as it was. Its message gives the byte offset of the error, and the line and column as well
+ * when the error lies past the first line. Flatten, the two bounds queries and appendData all walk
+ * the same point layout.
  */
 #include "model/path_data.h"
 
@@ -116,6 +118,31 @@
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// A position in a text as editors show it: both numbers count from 1, and columns count bytes, as
+// offsets do.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of a byte offset; the offset may be the end of the text. Lines end at "\n",
+// "\r\n" or a lone "\r". Example: in "M0,0\r\nL1,x" the x at offset 9 is at line 2, column 4.
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The "\r" of a "\r\n" is one more byte of its line; the "\n" after it ends the line.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // How many path points one command letter is counted for when reserving: three for each cubic-like
@@ -212,10 +239,17 @@
     }
 
     // Records the message with the current offset and returns false, so callers can write `return
-    // fail(...)`. Parsing stops at the first failure, so the message describes it.
+    // fail(...)`. Parsing stops at the first failure, so the message describes it, and the text is
+    // walked for the line and column only once.
     bool fail(std::string_view what)
     {
         error_ = std::string(what) + " at offset " + formatInt(static_cast<long long>(pos_));
+        // On the first line the offset already tells the column.
+        const TextPlace place = placeOf(s_, pos_);
+        if (place.line > 1) {
+            error_ += " (line " + formatInt(static_cast<long long>(place.line)) + ", column " +
+                      formatInt(static_cast<long long>(place.column)) + ")";
+        }
         return false;
     }
 
@@ -552,7 +586,8 @@
     }
 
     std::string_view s_;
-    // Byte offset of the next unread character; error messages report it.
+    // Byte offset of the next unread character; error messages report it, followed by its line and
+    // column when it lies past the first line.
     size_t pos_ = 0;
     // Set by a comma and cleared by the next argument, so a comma with nothing after it can be
     // caught.
